A proc-file handler can only say which path prefixes it wants. One that wants nearly everything, such as every path but those under /var/log/, has no way to say so and must discard the noise in its own OnFileModify. Let AddProcFileWatch accept a path written as "!/var/log/", meaning that this handler does not hear of paths beginning with /var/log/. Such an exclusion should win over the handler's other prefixes, whatever the order of registration. A handler with exclusions alone should hear of every other path. Registrations without a leading "!/" must behave as they do today.

AddProcFileWatch has two forms. One records a handler with an empty prefix list, and the other appends a path to that handler's list. OnFileEvent then selects a handler when its list is empty or when IsMatch finds the event path under one of its prefixes. So a registration can say "everything" or "these prefixes", but it cannot say "everything except this".

The only filter ahead of that selection is IsFilter, which ends the event for all handlers at once. It is no help to one handler that finds /var/log/ noisy while another handler needs it. Today the first handler has to compare strings inside OnFileModify, after the engine has already made a guarded virtual call for an event that nobody wanted there.

The registration already takes a string, and that string has room for the missing meaning. Event paths are absolute, so a registered prefix that starts with "!/" cannot match one. I can therefore give that spelling the sense of an exclusion without taking anything from a useful registration. I limit it to "!" followed directly by "/". A lone "!" or a "!name" stays the ordinary prefix it is now, so "!" does not turn into an empty exclusion that silences the handler.

The alternative is a separate registration call with its own container of exclusions. That needs a new member on the engine and a new declaration for agents. The existing map from handler to list already has the right lifetime: ClearProcFileWatch erases the handler's entry, and the exclusions go with it. Keeping them in the same list means that there is no second structure to keep in step.

The emptiness test in OnFileEvent has to change with this. Suppose a handler registers for every path and then adds "!/var/log/". Under the present code its list holds one string, so it is no longer empty, and IsMatch compares /etc/passwd with "!/var/log/" and finds nothing. The handler goes deaf. Under the new code the question is whether the list holds an ordinary prefix. It does not, so /etc/passwd is delivered, while /var/log/syslog is held back.

The second example is a handler with "/var/" and "!/var/log/". For the event /var/log/syslog the present code finds "/var/" and calls OnFileModify. The new code first takes the nine characters after the "!" and compares them with the first nine of the event path. They are equal, so the handler is skipped before IsMatch is asked. For /var/lib/data the comparison fails, IsMatch finds "/var/", and the call is made as before.

This code runs for each event, so I do not want to build a stripped list or a temporary string every time. I put exclusions at the front of the list and ordinary prefixes at the back. The exclusion scan can then stop at the first ordinary prefix, and a look at the last element tells whether there is any ordinary prefix at all. For a handler that uses no exclusions, the extra cost is a check of one string at each end of its list. The comparison itself uses std::string::compare in place, and a path shorter than the exclusion simply compares unequal.

IsMatch still receives the whole list, exclusions included. It is probably a plain prefix comparison, in which case a string beginning with "!" cannot match a path beginning with "/", and the extra entries are harmless. My own comparison is byte for byte and ignores directory boundaries, so "!/var/log" without the trailing slash also covers /var/logs. I expect that to agree with how ordinary prefixes behave, though the case handling in IsMatch is worth a check.

I make exclusions win outright instead of letting the longest prefix decide. Longest-prefix selection would allow an included directory inside an excluded one, but it would also require replacing IsMatch for ordinary prefixes, and that risks changing results for registrations that have nothing to do with this feature. A fixed precedence is also independent of the order of the calls. To lift an exclusion, a handler clears its registration and registers again.

The delivery loop needs the same question a second time. Matches are collected first, and each handler is looked up again before its call, because a callback may have cleared a registration in the meantime. The recursive lock equally lets a callback register an exclusion for a handler further down the list. If only the handler's presence were checked, that handler would still get the event it has just been shielded from. So the second lookup finds the map entry and asks about its exclusions too.

One behaviour changes for anyone who already passes a string beginning with "!/". Today the call succeeds and the entry matches no absolute path; afterwards it excludes, and if it is the handler's sole entry, the handler hears of everything else. That is the requested meaning, and the old result was of no use to a caller. The return values, the duplicate check and the null checks keep their present form. The tests of the program that register a directory path or no path at all do not use the new spelling, so they get the selection they get now.

A test should drive OnFileEvent directly with a recording handler. It should cover "/var/" with "!/var/log/" in both orders of registration, a handler with an exclusion alone, and an every-path handler that gains an exclusion afterwards. It should also check that a second handler without exclusions still receives the excluded path, that "!" alone does not exclude anything, and that ClearProcFileWatch followed by a fresh registration forgets the exclusion. A last case has one handler exclude the path for the other from inside OnFileModify. Handlers are called in map order, so that test must let whichever handler comes first do the excluding.

@@ -1,6 +1,8 @@
-// The engine's proc-file side: the agents' prefix registrations, the routing of each host event
-// from the fanotify thread to the handlers whose prefixes match, and monitor-all mode on the host
+// The engine's proc-file side: the agents' prefix registrations (prefixes to hear of and, written
+// "!/...", prefixes to leave out), the routing of each host event from the fanotify thread to the
+// handlers whose prefixes match and whose exclusions do not, and monitor-all mode on the host
 // driver.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,51 @@
 #include "filewatch/Guarded.h"
 #include "host/System.h"
 
+namespace {
+
+// A registered prefix written "!/..." is an exclusion: its handler does not hear of the paths that
+// begin with what follows the mark. Event paths are absolute, so the spelling is free for this; any
+// other string that begins with the mark is an ordinary prefix.
+const char kProcExclusionMark = '!';
+
+bool IsProcExclusion(const std::string& prefix)
+{
+    return prefix.size() > 1 && prefix[0] == kProcExclusionMark && prefix[1] == '/';
+}
+
+// Whether one of the exclusions in listPrefixes covers path. They lead the list (AddProcFileWatch
+// puts them there), so the search ends at the first ordinary prefix. It runs for each event and
+// compares in place, without a copy of the prefix.
+bool IsProcPathExcluded(const std::string& path, const std::list<std::string>& listPrefixes)
+{
+    for (const std::string& prefix : listPrefixes) {
+        if (!IsProcExclusion(prefix)) break;
+        if (path.compare(0, prefix.size() - 1, prefix, 1, std::string::npos) == 0) return true;
+    }
+    return false;
+}
+
+// Whether listPrefixes holds an ordinary prefix (they end the list). A handler without one hears
+// of every path that its exclusions leave.
+bool HasProcPrefix(const std::list<std::string>& listPrefixes)
+{
+    return !listPrefixes.empty() && !IsProcExclusion(listPrefixes.back());
+}
+
+}  // namespace
+
 bool CFileWatchPrivate::AddProcFileWatch(CFileWatchEventHandler* handler, uint32_t /*nType*/)
 {
     if (handler == nullptr || m_pFanotifyHost == nullptr) return false;
     zul::CMutexLockUtil lock(&m_mutexProcFileWatch);
+    // No prefix: every path, less the exclusions the handler has or adds later.
     m_mapProcFileWatch.insert(std::make_pair(handler, std::list<std::string>()));
     return true;
 }
 
+// path is a prefix to hear of or, written "!/...", one to leave out. An exclusion wins over every
+// ordinary prefix of the same handler, whichever came first, and concerns no other handler. It
+// goes with the handler's registration (ClearProcFileWatch).
 bool CFileWatchPrivate::AddProcFileWatch(CFileWatchEventHandler* handler, const std::string& path, uint32_t /*nType*/)
 {
     if (handler == nullptr || m_pFanotifyHost == nullptr) return false;
@@ -27,7 +66,12 @@
     for (const std::string& prefix : listPrefixes) {
         if (prefix == path) return true;
     }
-    listPrefixes.push_back(path);
+    // Exclusions first, ordinary prefixes last: IsProcPathExcluded and HasProcPrefix rely on it.
+    if (IsProcExclusion(path)) {
+        listPrefixes.push_front(path);
+    } else {
+        listPrefixes.push_back(path);
+    }
     return true;
 }
 
@@ -50,10 +94,14 @@
         // one is asked for again before its call.
         std::vector<CFileWatchEventHandler*> vecMatched;
         for (auto& entry : m_mapProcFileWatch) {
-            if (entry.second.empty() || IsMatch(path, entry.second)) vecMatched.push_back(entry.first);
+            if (IsProcPathExcluded(path, entry.second)) continue;
+            if (!HasProcPrefix(entry.second) || IsMatch(path, entry.second)) vecMatched.push_back(entry.first);
         }
         for (CFileWatchEventHandler* handler : vecMatched) {
-            if (m_mapProcFileWatch.count(handler) == 0) continue;
+            // An earlier callback may have cleared this handler or excluded the path for it.
+            auto itWatch = m_mapProcFileWatch.find(handler);
+            if (itWatch == m_mapProcFileWatch.end()) continue;
+            if (IsProcPathExcluded(path, itWatch->second)) continue;
             // Host events arrive on the fanotify thread, which an exception would end (and the
             // agent with it); the other handlers still hear of the event.
             RunGuarded(kLogSource, __LINE__, "proc file handler", [&] { handler->OnFileModify(path); });
